The UpsModel tests look at the status bits through masks, so most wrong bits pass unnoticed. The outage story is meant to tell each change of state, but it is silent when the mains, charging, sensor or overload bit changes. The charging, temperature, faulty-sensor and threshold tests check one or two bits and ignore the others. A simulated unit that still claims mains power while running on battery would pass. Where these tests look at the status bits, every bit should count, and a failure should name the bits that are wrong. The model itself stays as it is.

The status bits are what a master sees of the unit's condition, and each of them lights a lamp on the monitor. A bit that is wrong for the state is therefore a visible fault. The tests of UpsModel should catch such a fault, but at present they mostly ask about one bit and mask the others away.

The clearest case is OutageStory. Its loop enters the recording block on any difference in StatusBits or StatusByte, which is right. Inside, it builds the text from kBitOnBattery, kBitDischarged and the load only. If none of these changed, `what` stays empty, the `if (!what.empty())` guard drops the event, and `bits` is then updated as if the change had been told. The comment promises each change of state, so the logic does not do what it says.

Take the moment the mains fail. The unit goes from 0x0D (mains, charging, sensor) to 0x48 (on battery, sensor), and the present code records "on battery;". Now suppose the model forgot to clear kBitMains and reported 0x49. The changed bits are then 0x44 instead of 0x45, but the only one of them that the code looks at is still kBitOnBattery. The story again reads "on battery;" and the test passes, although the unit claims to be on mains and on battery at once.

A second input shows the silent drop. If the charging bit blinked during the outage script, StatusBits would go from 0x0D to 0x09 with the load unchanged. Neither mask matches 0x04, `what` is empty, and the vector gets no entry. With every bit told, the same step gives "-charging;" and the comparison with the expected vector fails.

The other tests have the same weakness in a smaller form. The hourly charging loop checks kBitMains and kBitCharging, the temperature loop checks kBitSensor, the faulty-sensor cases check kBitSensor, and the threshold cases check kBitDischarged. An overload bit that came on by mistake passes all of them. In the temperature loop, for example, 0x1D satisfies `s.StatusBits & kBitSensor` just as well as 0x0D does.

I could add two more `if` branches to OutageStory for mains and charging. That repairs the two likeliest bits and keeps the cause, because the next bit without a branch would again be swallowed. A table that names all eight bits is better, since the loop over it cannot skip one. DeviceState.h defines seven bits, up to kBitOnBattery at 0x40, so I give 0x80 the plain name "bit 7". Without that entry a stray top bit would produce an empty text again.

One function is enough for both uses. BitChanges takes two bytes and returns the names of the bits that differ, with '+' for a bit that is set in the second and '-' for one that is cleared. OutageStory calls it with the previous and the current bits. A state check calls it with the expected and the reported bits and compares the result with an empty string.

I prefer this to a plain EXPECT_EQ on the bytes because of the failure output. StatusBits is a std::uint8_t, which GoogleTest prints as a character, so a mismatch takes some decoding by hand. With BitChanges, the faulty 0x49 checked against 0x48 fails with "+mains;", which says directly what the model reports too much.

The expected bytes recur across the tests, so I give them names: charging, full, no sensor, on battery, discharged and recovering. They are fixed combinations written down in the test. I do not derive them from the model's own accessors for every check, because an expectation computed from the same object is weaker than a stated one. Where a condition is needed, it comes from the case table or from the charge current, which the charging test already compares with the charging bit.

The expected stories then become longer but more exact. For policy 0 the first entry is "-mains;-charging;+on battery;" and the return of the mains is "+mains;+charging;-on battery;+load;". These should hold for the present model: the loop already requires a charge current of zero without mains, and the charging bit goes with that current. The order inside an entry follows the table, which runs from bit 0 upwards, and the load comes last as before.

One risk is an extra event, such as the battery becoming full within the four hours of the script. The header gives a bulk current of a tenth of the capacity, which is about ten percent an hour. The load drops near 21.7 %, so the remaining time cannot bring the battery near 100 %, and under policy 1 it starts even lower. The charging bit therefore stays set after the mains return, and no further entry is expected.

The timeline test is the right place to tie whole states to moments. When the load has been dropped, and again 119 seconds later, the unit should report on battery, discharged and sensor. Two seconds after that the mains are back, but the discharged bit is still set, because the header ends that state only 1.5 V above the threshold. At 23.54 V at rest plus 0.25 V of charging voltage the battery is still below 24 V. I also let the time run on until Discharged() turns false and check that only the charging state remains, with a time limit so that a broken model cannot hang the test.

For the threshold cases, the model is on battery at 15 seconds, so the full expectation is the on-battery state with or without the discharged bit, chosen by `c.discharged`. The last part of that test has a unit on mains with a threshold of 26 V. It checks only the accessors today, so I add the reported bits there, which should be the ordinary charging state.

No existing condition gets weaker: each masked check is replaced by a comparison of all eight bits that includes the masked one, and the stories keep every event they had. The functions use std::string by name, so `<string>` should be included directly. What the tests should pin down is simple: in these states, exactly the stated bits are set, and in the outage script no bit changes without an entry in the story.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/common/FrozenDevice.h"
@@ -11,6 +12,46 @@
 
 namespace zornik::sim {
 namespace {
+
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// All eight status bits, the one without a meaning too, so that none can change unseen.
+constexpr BitName kBitNames[] = {
+    {kBitMains, "mains"},
+    {kBitBatteryAbsent, "battery absent"},
+    {kBitCharging, "charging"},
+    {kBitSensor, "sensor"},
+    {kBitOverload, "overload"},
+    {kBitDischarged, "discharged"},
+    {kBitOnBattery, "on battery"},
+    {0x80, "bit 7"},
+};
+
+// The complete status bits of the states the scenarios pass through.
+constexpr std::uint8_t kBitsCharging = kBitMains | kBitCharging | kBitSensor;
+constexpr std::uint8_t kBitsFull = kBitMains | kBitSensor;
+constexpr std::uint8_t kBitsNoSensor = kBitMains | kBitCharging;
+constexpr std::uint8_t kBitsOnBattery = kBitOnBattery | kBitSensor;
+constexpr std::uint8_t kBitsDischarged = kBitsOnBattery | kBitDischarged;
+constexpr std::uint8_t kBitsRecovering = kBitsCharging | kBitDischarged;
+
+// The bits that differ between two values of the status bits, lowest first: "+name;" for one set
+// in `to` only, "-name;" for one set in `from` only. Empty when the two are equal, so a check of
+// the reported bits against the expected ones fails with the names of the wrong bits.
+std::string BitChanges(std::uint8_t from, std::uint8_t to) {
+  std::string text;
+  for (const auto& n : kBitNames) {
+    if ((from ^ to) & n.bit) {
+      text += (to & n.bit) ? '+' : '-';
+      text += n.name;
+      text += ';';
+    }
+  }
+  return text;
+}
 
 // What a unit reports at model time 0, per scenario: the frozen values (speed 0) documented in
 // the README, which other tests compare against.
@@ -71,9 +112,9 @@
       EXPECT_GE(s.BatteryVoltage, last.BatteryVoltage);
     }
     EXPECT_EQ(s.SupplyVoltage, 24.0F);
-    EXPECT_TRUE(s.StatusBits & kBitMains);
     full = s.ChargePercent == 100.0F && s.ChargeCurrent == 0.0F;
-    EXPECT_EQ((s.StatusBits & kBitCharging) != 0, s.ChargeCurrent > 0.0F);
+    const std::uint8_t expected_bits = s.ChargeCurrent > 0.0F ? kBitsCharging : kBitsFull;
+    EXPECT_EQ(BitChanges(expected_bits, s.StatusBits), "");
     last = s;
   }
   EXPECT_TRUE(full);
@@ -91,7 +132,7 @@
   for (int i = 0; i < 120; ++i) {
     m.Advance(10.0);
     const DeviceState s = m.State();
-    ASSERT_TRUE(s.StatusBits & kBitSensor);
+    ASSERT_EQ(BitChanges(kBitsCharging, s.StatusBits), "");
     lowest = std::min(lowest, s.Temperature);
     highest = std::max(highest, s.Temperature);
   }
@@ -115,7 +156,9 @@
     SCOPED_TRACE(c.at);
     m.Advance(c.at - m.Time());
     const DeviceState s = m.State();
-    EXPECT_EQ((s.StatusBits & kBitSensor) != 0, c.sensor_bit);
+    // Only the sensor bit follows the sensor; the unit stays on mains and charging.
+    const std::uint8_t expected_bits = c.sensor_bit ? kBitsCharging : kBitsNoSensor;
+    EXPECT_EQ(BitChanges(expected_bits, s.StatusBits), "");
     if (std::isnan(c.temperature)) {
       EXPECT_GT(s.Temperature, 22.0F);
       EXPECT_LT(s.Temperature, 28.0F);
@@ -137,19 +180,11 @@
     m.Advance(1.0);
     const DeviceState s = m.State();
     if (s.StatusBits != bits || m.StatusByte() != load) {
-      std::string what;
-      if ((s.StatusBits ^ bits) & kBitOnBattery) {
-        what += (s.StatusBits & kBitOnBattery) ? "on battery;" : "mains back;";
+      std::string what = BitChanges(bits, s.StatusBits);
+      if (m.StatusByte() != load) {
+        what += m.StatusByte() ? "+load;" : "-load;";
       }
-      if ((s.StatusBits ^ bits) & kBitDischarged) {
-        what += (s.StatusBits & kBitDischarged) ? "discharged;" : "recharged;";
-      }
-      if (m.StatusByte() != load) {
-        what += m.StatusByte() ? "load on;" : "load off;";
-      }
-      if (!what.empty()) {
-        story.push_back(what);
-      }
+      story.push_back(what);
       bits = s.StatusBits;
       load = m.StatusByte();
     }
@@ -164,11 +199,20 @@
 
 TEST(UpsModel, OutageScriptFollowsTheBatteryPolicy) {
   // Disconnect at discharge: the load goes as soon as the battery falls below the threshold.
-  EXPECT_EQ(OutageStory(0), (std::vector<std::string>{"on battery;", "discharged;load off;",
-                                                      "mains back;load on;", "recharged;"}));
+  EXPECT_EQ(OutageStory(0), (std::vector<std::string>{
+                                "-mains;-charging;+on battery;",
+                                "+discharged;-load;",
+                                "+mains;+charging;-on battery;+load;",
+                                "-discharged;",
+                            }));
   // Always connected: the signal comes at the threshold, the load stays until the battery is empty.
-  EXPECT_EQ(OutageStory(1), (std::vector<std::string>{"on battery;", "discharged;", "load off;",
-                                                      "mains back;load on;", "recharged;"}));
+  EXPECT_EQ(OutageStory(1), (std::vector<std::string>{
+                                "-mains;-charging;+on battery;",
+                                "+discharged;",
+                                "-load;",
+                                "+mains;+charging;-on battery;+load;",
+                                "-discharged;",
+                            }));
 }
 
 TEST(UpsModel, OutageTimeline) {
@@ -186,11 +230,20 @@
   // (--help gives the phases at --speed 10: the load dropped at 73 s, the mains back at 85 s).
   EXPECT_NEAR(dropped, 733, 5);
   EXPECT_NEAR(m.State().BatteryVoltage, 23.54F, 0.05F);  // at rest again, without the load
+  EXPECT_EQ(BitChanges(kBitsDischarged, m.State().StatusBits), "");
   m.Advance(119.0);
   EXPECT_FALSE(m.MainsPresent());
+  EXPECT_EQ(BitChanges(kBitsDischarged, m.State().StatusBits), "");
   m.Advance(2.0);
   EXPECT_TRUE(m.MainsPresent());
   EXPECT_TRUE(m.LoadConnected());
+  // The discharged signal outlasts the outage, until charging has raised the voltage enough.
+  EXPECT_EQ(BitChanges(kBitsRecovering, m.State().StatusBits), "");
+  while (m.Discharged() && m.Time() < 4 * 3600) {
+    m.Advance(1.0);
+  }
+  EXPECT_FALSE(m.Discharged());
+  EXPECT_EQ(BitChanges(kBitsCharging, m.State().StatusBits), "");
 }
 
 // Settings act on the model at once, without time passing.
@@ -222,14 +275,16 @@
     m.WriteRegisters(kRegThreshold, threshold(c.threshold));
     EXPECT_EQ(m.Discharged(), c.discharged);
     EXPECT_EQ(m.LoadConnected(), c.load);
-    EXPECT_EQ((m.State().StatusBits & kBitDischarged) != 0, c.discharged);
+    const std::uint8_t expected_bits = c.discharged ? kBitsDischarged : kBitsOnBattery;
+    EXPECT_EQ(BitChanges(expected_bits, m.State().StatusBits), "");
     EXPECT_EQ(m.StatusByte(), c.load ? 1 : 0);
   }
-  // On mains a high threshold drops nothing.
+  // On mains a high threshold drops nothing and signals nothing.
   UpsModel mains;
   mains.WriteRegisters(kRegThreshold, threshold(26.0F));
   EXPECT_TRUE(mains.LoadConnected());
   EXPECT_FALSE(mains.Discharged());
+  EXPECT_EQ(BitChanges(kBitsCharging, mains.State().StatusBits), "");
 }
 
 TEST(UpsModel, CapacitySetsTheChargeCurrentAndZeroIsHarmless) {
